The restore tests compare the restored tree with its source by running diff, and the fixture's comparison reads only the exit code. When diff is not installed or does not end in time, that code is still 0, so the check passes although nothing was compared. The fixture also ignores whether its source files were really written. A tree check should succeed only after diff has run to a normal end and found no difference, and a failure should say why. A source file that cannot be written should stop the set-up. Please cover the comparison itself with a test.

The fixture's `diff` helper starts the external program, calls `waitForFinished(60000)`, ignores the answer and returns `p.exitCode()`. The tests then expect 0. That is only sound if 0 always means that diff ran and found the trees equal, and with `QProcess` it does not.

`QProcess::exitCode()` has a meaning only once the process has ended normally. Before that, it returns its initial value, which is 0. If diff cannot be found, `waitForFinished()` returns false and `exitCode()` stays at 0. The same happens if diff is still running after the 60000 ms. Both cases therefore look exactly like two equal trees.

Take a machine without diff and a restore that leaves `Docs/a.txt` cut short. Under the present lines the helper returns 0, `EXPECT_EQ(0, 0)` holds, and the damaged folder gets through the check meant to catch it. With the new lines the wait returns false, so the check fails and prints the error string of the process. If diff is present and the trees are equal, the result is a pass both before and after.

The demo test has its own copy of the comparison. It does assert on `waitForFinished`, so it already notices a missing or slow diff, but it does not look at the exit status. It also prints only what `readAll()` gives from standard output, whereas diff reports a missing folder on standard error. If `target + "/set"` did not exist, the test would fail with exit code 2 and probably no text at all. Two versions of one comparison with different strictness are a good reason to have a single one.

I therefore put the comparison into a free function, `sameTrees`, in the anonymous namespace, so that the fixture tests and the plain `TEST` can share it. It returns `testing::AssertionResult` instead of an `int`. I could keep the `int` and return -1 on trouble, but the failure would then read only as "-1 is not 0", and whoever looks at it would have to run diff by hand. With an `AssertionResult`, the reason travels with the verdict and the calls become a plain `EXPECT_TRUE`.

The function has three ways to fail. If the wait returns false, either diff did not start or it ran out of time, and `errorString()` tells which. If the exit status is not `NormalExit`, diff crashed and its exit code says nothing about the trees. If the exit code is not 0, diff either found differences or had trouble reading, and the message carries the code and diff's own output. I merge the two output channels so that the text about a missing folder is included. Only a normal exit with code 0 counts as success.

Another option is to walk both trees with Qt's directory classes and compare the bytes in the test itself, which would remove the dependency on diff. I decide against it because that is more code that could itself be wrong, while `diff -r` already covers nested folders and files that exist on one side only. The fault lies in how its result is read, not in the tool.

The same kind of hole exists one step earlier. The loop in the fixture's set-up calls `kwtest::writeFile` and drops its `bool`, although the helper is declared to return false on failure. If `Docs/a.txt` is never written, it is missing from the source, and a restore without it could still match. Both sides would then agree on an absence. An `ASSERT_TRUE` on the write, with the path in the message, stops the set-up at the real cause. `ASSERT_TRUE` is allowed there because the set-up function returns void, and a fatal failure in the set-up makes googletest skip the test body while the tear-down still runs.

In the demo test, the `ASSERT_TRUE` on the wait becomes part of the one `EXPECT_TRUE`. A diff that does not finish now no longer ends that test early, but it still fails it, and the checks that follow do not depend on diff's result. The source there is the `moved` copy, which I pass as the first argument just as the present call does.

Since the other tests rest on this comparison, it deserves a test of its own. Two small trees with the same files must compare as equal. A changed file of the same length, `two` against `TWO`, must be a difference. An extra file must be noticed whichever side it is on, so I call the function in both orders. A missing tree must fail as well, because diff then ends with a code other than 0.

The case that matters most is the one without a diff program. I can produce it by pointing `PATH` at an existing but empty folder while the two trees are still equal. The present helper would answer 0 here, which is the false pass, whereas the new function answers a failure. I set `PATH` to an empty folder instead of unsetting it, because the search for a program may fall back on a default path when the variable is missing. The variable belongs to the whole process, so I store the result, put the old value back, and only then check the result. That way a failed check cannot leave later tests without their programs.

I do not test the timeout or a crash of diff, since that would need a stand-in program and a wait of up to a minute. Both go through the simple early returns. The tests' expectations about the restore itself stay as strict as before: `Docs` is compared with `Docs` in both fixture tests, and the demo's whole set with its restored copy. On a machine where diff works, I expect the existing tests to give the same verdicts. Where it does not, the fixture tests that compare trees now fail and give the reason.

@@ -63,6 +63,26 @@
     std::function<void()> mHook;
 };
 
+// Whether both trees hold the same files with the same bytes, as "diff -r" sees it; a file found on
+// one side only is a difference too. QProcess::exitCode() also answers 0 for a diff that never
+// started or has not ended, so the code counts only after a normal end. A failure says what went
+// wrong, or what diff printed.
+testing::AssertionResult sameTrees(const QString &source, const QString &restored)
+{
+    QProcess p;
+    // diff names a missing folder on its error channel, so both channels are read as one.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("diff", {"-r", source, restored});
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "diff did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "diff crashed: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "diff ended with " << p.exitCode() << ":\n" << p.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The members are destroyed in reverse order: the engine goes before the recorder it was given a
 // pointer to, and the temporary home goes last.
 class RestoreEndToEnd : public ::testing::Test
@@ -87,7 +107,9 @@
         // Each file gets its own text and length: the first holds its line once, the fifth 1 + 7 *
         // 4 = 29 times. Swapped or cut files therefore differ from their source.
         for (int i = 0; i < files.size(); ++i)
-            kwtest::writeFile(files[i], QString("content %1 of %2\n").arg(i).arg(files[i]).repeated(1 + 7 * i).toUtf8());
+            ASSERT_TRUE(kwtest::writeFile(
+                files[i], QString("content %1 of %2\n").arg(i).arg(files[i]).repeated(1 + 7 * i).toUtf8()))
+                << files[i].toStdString();
         backUp();
     }
     void TearDown() override
@@ -145,16 +167,6 @@
         kwtest::waitUntil([] { return false; }, 300);
     }
 
-    // diff ends with 0 when both trees match; a file found on one side only counts as a difference
-    // too.
-    static int diff(const QString &a, const QString &b)
-    {
-        QProcess p;
-        p.start("diff", {"-r", a, b});
-        p.waitForFinished(60000);
-        return p.exitCode();
-    }
-
     QVariantList folderAndFile() const
     {
         return {QVariantMap{{"FileName", "Mac1" + set + "/Docs"}, {"FileType", "Folder"}},
@@ -170,13 +182,45 @@
 
 } // namespace
 
+// The comparison the restore tests rest on: it has to tell trees apart, and must not take them for
+// equal when there was no diff to compare them.
+TEST(SameTrees, EqualOnlyWhenDiffRanAndFoundNoDifference)
+{
+    kwtest::TempHome home;
+    const QString a = home.path() + "/a", b = home.path() + "/b";
+    for (const QString &tree : {a, b}) {
+        ASSERT_TRUE(kwtest::writeFile(tree + "/top.txt", "one\n"));
+        ASSERT_TRUE(kwtest::writeFile(tree + "/sub/deep.txt", "two\n"));
+    }
+    EXPECT_TRUE(sameTrees(a, b));
+
+    // With an empty folder as the whole PATH no diff is found. PATH is put back before the check,
+    // since the whole process shares it.
+    const QString noPrograms = home.path() + "/no-programs";
+    ASSERT_TRUE(QDir().mkpath(noPrograms));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", noPrograms.toUtf8());
+    const testing::AssertionResult withoutDiff = sameTrees(a, b);
+    qputenv("PATH", path);
+    EXPECT_FALSE(withoutDiff);
+
+    // Other bytes of the same length, then a file on one side only, then no tree at all.
+    ASSERT_TRUE(kwtest::writeFile(b + "/sub/deep.txt", "TWO\n"));
+    EXPECT_FALSE(sameTrees(a, b));
+    ASSERT_TRUE(kwtest::writeFile(b + "/sub/deep.txt", "two\n"));
+    ASSERT_TRUE(kwtest::writeFile(b + "/extra.txt", "three\n"));
+    EXPECT_FALSE(sameTrees(a, b));
+    EXPECT_FALSE(sameTrees(b, a));
+    EXPECT_FALSE(sameTrees(a, home.path() + "/missing"));
+}
+
 TEST_F(RestoreEndToEnd, FolderAndFileComeBackAsTheyWere)
 {
     restore(folderAndFile());
     EXPECT_EQ(recorder.completions(), QStringList{"success"});
     // The chosen folder lands directly below the target, without the path that led to it on the
     // source side.
-    EXPECT_EQ(diff(set + "/Docs", target + "/Docs"), 0);
+    EXPECT_TRUE(sameTrees(set + "/Docs", target + "/Docs"));
     EXPECT_EQ(kwtest::readFile(target + "/top.txt"), kwtest::readFile(set + "/top.txt"));
     // "Docs" does not bring its sibling "Docs2" along.
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Docs", "top.txt"}));
@@ -192,7 +236,7 @@
     restore(folderAndFile());
     EXPECT_EQ(recorder.events.count("retry"), 1);
     EXPECT_EQ(recorder.completions(), QStringList{"success"});
-    EXPECT_EQ(diff(set + "/Docs", target + "/Docs"), 0);
+    EXPECT_TRUE(sameTrees(set + "/Docs", target + "/Docs"));
     EXPECT_EQ(kwtest::readFile(target + "/top.txt"), kwtest::readFile(set + "/top.txt"));
 }
 
@@ -257,10 +301,7 @@
         kwtest::binDir() + "/kw-restore-demo",
         {"--set", set, "--drive-folder", drive, "--target", target, "--file", "Docs/b.txt", "--quiet"}, env);
     EXPECT_EQ(restore.status, 0) << restore.out.toStdString() << restore.err.toStdString();
-    QProcess diff;
-    diff.start("diff", {"-r", moved, target + "/set"});
-    ASSERT_TRUE(diff.waitForFinished(60000));
-    EXPECT_EQ(diff.exitCode(), 0) << diff.readAll().toStdString();
+    EXPECT_TRUE(sameTrees(moved, target + "/set"));
     // The file asked for with --file comes back a second time at the top of the target, beside the
     // complete "set" folder.
     EXPECT_EQ(kwtest::readFile(target + "/b.txt"), "content of Docs/b.txt");
